The table-driven test for decode is noisier than it needs to be and stops too early. All fifteen cases that must be refused spell out the same empty expectation, so the few cases that yield numbers are hard to pick out. The check also takes two steps, and if one case is wrongly accepted or refused, the remaining cases do not run. Please simplify the test so that refused cases state only their name and bytes, and so that one mismatch does not hide the results of later cases. Keep every input and expected result.

The decode test holds its cases in a table of Case values with a name, the bytes and an optional list of expected seconds. An empty optional means that decode must refuse the bytes. Fifteen entries are of that kind, and each ends with the same std::nullopt. Next to entries such as the 30-digit integer, which carries a real expected value, that repetition adds no information and makes the table slower to scan.

The loop has a second awkwardness. It first compares decoded.has_value() with c.expected.has_value() through ASSERT_EQ, and only then, inside an if, compares the seconds. The ASSERT is needed because *c.expected must not be dereferenced when it is empty. The price is stated in the comment above it: a mismatch there ends the whole test, and the remaining cases are not run. For a table of independent inputs that is a poor trade, because somebody changing the parser wants to know about each input that went wrong, not just the first.

Both problems have the same root, which is that the test handles "refused" as something separate from "decoded to these seconds", although std::optional already expresses both. If I turn the result of decode into an optional list of seconds, it has the same type as expected, and a single EXPECT_EQ compares the two. Optional equality requires both sides to be empty, or both to hold equal vectors, which is exactly what the two present checks establish together. Nothing is dereferenced without a value, so the ASSERT is no longer needed, and neither is the if around the second check.

For the table, I give expected a default member initializer of std::nullopt and let the refused cases leave it out. Case stays an aggregate with that initializer, so the existing brace syntax keeps working with two elements as well as three. The alternative is to split the table into an accepted and a refused test. That would also remove the repetition, but it needs a second struct and a second loop, and it would move the huge integer away from the 1e400 entry directly above it. Those two are instructive side by side, since one overflows a double and the other does not.

Two entries show that the checks keep their strength. For "[1,]", decode gives nothing; today the two has_value() results are both false and the if is skipped, while afterwards an empty optional is compared with an empty optional, and the case passes in both forms. For "[123456789012345678901234567890]", the present code compares true with true and then the one-element vectors; the new code compares two optionals that each hold that one-element vector.

The difference appears on failure. Suppose a parser change made decode accept "[1,2" as 1 and 2. Today ASSERT_EQ reports true against false and ends the test, so "a trailing comma" and "invalid UTF-8" are never tried. Afterwards the comparison fails with an optional holding 1 and 2 on one side and an empty one on the other, so the wrongly decoded numbers are part of the failure too. The loop then goes on to the last two cases. SCOPED_TRACE(c.name) still names the case in each failure.

One edge needs care: an accepted empty array is not the same as a refusal. An optional that holds an empty vector does not equal an empty optional, so an entry that expects an empty list still has to say so explicitly, and confusing the two still fails. The default also raises the question of a forgotten expectation. Somebody who adds a valid array and omits its seconds gets a failing case, because the default demands a refusal, so the omission cannot pass unnoticed.

The comment on the ASSERT becomes false and has to go; in its place I say why one comparison is enough. The member gets a short comment too, because the meaning of a missing value is now a convention of the table. No input, name or expected value changes, and AttemptLog itself is untouched. No further test is needed, since the table itself pins down the behaviour.

@@ -116,7 +116,9 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::optional<std::vector<double>> expected;
+        // The decoded seconds in ascending order. A case that leaves this out expects its bytes to
+        // be refused, which is not the same as an empty list.
+        std::optional<std::vector<double>> expected = std::nullopt;
     };
     // One bad element rejects the whole array; the good ones are not salvaged. The 100000 nested
     // brackets must be refused without exhausting the call stack. 1e400 overflows a double and is
@@ -125,33 +127,31 @@
         {"integers, fractions, exponents and white space, any order", " [ 3, 1.5 ,2e0,\n-1 ]\n",
          std::vector<double>{-1, 1.5, 2, 3}},
         {"an empty array", "[]", std::vector<double>{}},
-        {"empty content", "", std::nullopt},
-        {"an object", R"({"attempts":[1,2]})", std::nullopt},
-        {"a number", "1740817800", std::nullopt},
-        {"a string inside", R"([1,"2"])", std::nullopt},
-        {"null inside", "[1,null]", std::nullopt},
-        {"a Boolean inside", "[true]", std::nullopt},
-        {"a nested array", "[1,[2]]", std::nullopt},
-        {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), std::nullopt},
-        {"NaN", "[NaN]", std::nullopt},
-        {"Infinity", "[Infinity]", std::nullopt},
-        {"a number too large for a double", "[1e400]", std::nullopt},
+        {"empty content", ""},
+        {"an object", R"({"attempts":[1,2]})"},
+        {"a number", "1740817800"},
+        {"a string inside", R"([1,"2"])"},
+        {"null inside", "[1,null]"},
+        {"a Boolean inside", "[true]"},
+        {"a nested array", "[1,[2]]"},
+        {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
+        {"NaN", "[NaN]"},
+        {"Infinity", "[Infinity]"},
+        {"a number too large for a double", "[1e400]"},
         {"a huge integer is still a number", "[123456789012345678901234567890]",
          std::vector<double>{123456789012345678901234567890.0}},
-        {"trailing content", "[1] [2]", std::nullopt},
-        {"a truncated array", "[1,2", std::nullopt},
-        {"a trailing comma", "[1,]", std::nullopt},
-        {"invalid UTF-8", "[1]\xff", std::nullopt},
+        {"trailing content", "[1] [2]"},
+        {"a truncated array", "[1,2"},
+        {"a trailing comma", "[1,]"},
+        {"invalid UTF-8", "[1]\xff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = AttemptLog::decode(c.bytes);
-        // ASSERT ends the whole test on a mismatch, so the expected value is dereferenced below
-        // only when there is one; the remaining cases are then not run.
-        ASSERT_EQ(decoded.has_value(), c.expected.has_value());
-        if (decoded) {
-            EXPECT_EQ(secondsOf(decoded->attempts()), *c.expected);
-        }
+        // Both sides are optional, so one check covers whether the bytes decode and to what, and a
+        // mismatch does not keep the remaining cases from running.
+        const auto seconds = decoded ? std::optional{secondsOf(decoded->attempts())} : std::nullopt;
+        EXPECT_EQ(seconds, c.expected);
     }
 }
 
